The picture cache tests compare kept drawings with reference drawings made while the cache is off. Two tests each set up that state by hand, with their own scope, folder guard and empty folder name, and fill in a variable declared earlier. Please have the cache-off setup stated in one place, so that both references are made the same way and cannot change after being drawn. What the tests check stays the same.

Two tests need a reference that does not come from the cache. Each one declares an empty `drawn`, opens a block, creates a `CacheFolder` named `off`, calls `picture_cache::setFolder(QString())` and assigns to `drawn` before the block closes. The intent is easy to miss: a `CacheFolder` normally stands for a folder that is in use, and here it serves only as a guard around a cache that is turned off by the next line. If a later test copied the block and left out the `setFolder` call, its reference would go through a cache folder without any visible sign of it.

I put the sequence into a small function template, `drawnWithoutCache`, which takes a callable, turns the cache off, and returns what the callable gives. A template suits this because the two references have different types: one is a `std::vector<QPixmap>` and the other a single `QPixmap`. A separate guard class for the off state would also work, but each test would still need its own block and a variable assigned inside it. I keep `CacheFolder` as the guard inside the function, since its destructor should be what puts the previous folder back, and a second class would have to repeat that.

The drawing has to happen inside the callable, because a `PictureSet` renders each picture when it is first asked for. Passing a finished set or a reference to one of its pictures would be wrong. `extra` returns a `const QPixmap&`, and the `PictureSet(1.0)` in the damage test is a temporary. A lambda without an explicit return type deduces a plain `QPixmap`, so the pixmap is copied before the temporary goes away. The function's own `auto` return type is likewise a value. The assignment to `drawn` in the damage test makes the same kind of copy today.

For the case with ratio 2.0 and scale 1.5, the present lines build `PictureSet(2.0, 1.5)` with the folder set to an empty string and store the result of `everyDrawing` in `drawn`. The new line builds the same set under the same empty folder and initialises `drawn` with the same vector. In the damage test, `drawn` is still the `Extra::ButtonOne` picture of `PictureSet(1.0)`, made before the loop over the cases starts. In both tests the guard is gone before the next `CacheFolder folder` is created, because it lives only as long as the call, so the order of folder changes is the same as now.

Both variables can now be `const`, which fits their role as the expected side of the comparisons. No new case is needed, because the change concerns how the references are obtained and not what is expected of the cache. The existing comparisons against `drawn` are what should confirm it: they pass only if the pictures made under the helper are still the ones drawn from the sources.

@@ -54,6 +54,16 @@
   QString path_;
 };
 
+// What `draw` returns when it runs with the cache off: drawn from the
+// sources, neither taken from a folder nor kept in one. The result is a
+// copy, so `draw` may return a picture of a set that it made itself.
+template <typename Draw>
+auto drawnWithoutCache(Draw draw) {
+  CacheFolder off;  // puts the folder in use before back at the end
+  picture_cache::setFolder(QString());
+  return draw();
+}
+
 void expectSamePixels(const QPixmap& got, const QPixmap& want, const std::string& what) {
   EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << what;
   EXPECT_EQ(got.hasAlphaChannel(), want.hasAlphaChannel()) << what;
@@ -69,12 +79,7 @@
   const struct { qreal ratio, scale; } cases[] = {{1.0, 1.0}, {1.0, 1.5}, {1.0, 2.0}, {2.0, 1.0}, {2.0, 1.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", scale " + std::to_string(c.scale));
-    std::vector<QPixmap> drawn;
-    {
-      CacheFolder off;
-      picture_cache::setFolder(QString());
-      drawn = everyDrawing(PictureSet(c.ratio, c.scale));
-    }
+    const std::vector<QPixmap> drawn = drawnWithoutCache([&c] { return everyDrawing(PictureSet(c.ratio, c.scale)); });
     CacheFolder folder;
     const PictureSet first(c.ratio, c.scale);
     const std::vector<QPixmap> written = everyDrawing(first);
@@ -186,12 +191,7 @@
        },
        false},
   };
-  QPixmap drawn;
-  {
-    CacheFolder off;
-    picture_cache::setFolder(QString());
-    drawn = PictureSet(1.0).extra(Extra::ButtonOne);
-  }
+  const QPixmap drawn = drawnWithoutCache([] { return PictureSet(1.0).extra(Extra::ButtonOne); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CacheFolder folder;
